The radius captions in the shape menu and the captions in the line thickness menu each spell out the same unit suffix and number format. Have that rule stated once, so the two menus cannot drift apart, and keep every caption text as it is.

Shapes1Popup and LineThicknessPopup both turn a step multiplier into a length caption. Each one declares its own suffix, "mm" or an inch mark, and its own format, "0.00" or "0.000", and then builds the same FormatFloat, concatenation and QString::fromStdString expression. Only the multiplier table and the scale differ: 0.5 or 0.025 for the radii, 0.1 or 0.005 for the thicknesses. Changing the number of decimals for one unit therefore means finding and changing both handlers, and missing one would leave the two menus showing lengths differently.

I move the unit rule into a small function in the anonymous namespace, StepCaption, which takes the metric flag and the finished length and returns the caption. The scales stay in the handlers, because they belong to the individual menus and not to the way a length is written. I also consider a helper that runs the whole caption loop over a menu. I decide against it because it would need the table, its size and the scale as parameters, and the radius handler still needs its action list afterwards for the rounded-square items. A helper that only formats keeps the loops and their bounds in place.

The texts do not change. For metric radius position 11 the multiplier is 12, so the present code formats 12 × 0.5 with "0.00" and appends "mm", which gives "6.00mm". StepCaption receives the same 6.0 and the same flag and returns the same text. For an imperial thickness with multiplier 12 the length is 12 × 0.005, and both forms give 0.060 followed by the inch mark. The product is a double before and after, so the value that reaches FormatFloat is not rounded differently.

Each handler still reads the metric flag when its menu opens, so a change of unit shows at the next opening. Nothing outside these two handlers has to follow, since the function is local to this source file. A test should open both menus in each unit and pin one caption per menu, such as the two above, because that covers both suffixes and both formats.

@@ -26,6 +26,13 @@
 // Property bits of the selection changes.
 constexpr uint32_t PenColorBit = 1u << 7, PenStyleBit = 1u << 8, PenWidthBit = 1u << 9, PenModeBit = 1u << 10,
                    BrushColorBit = 1u << 11, BrushStyleBit = 1u << 12, RadiusBit = 1u << 15;
+
+// The caption of a radius or thickness item: the length with two decimals and "mm" in metric, with
+// three decimals and the inch mark otherwise.
+QString StepCaption(bool metric, double length) {
+  const std::string text = metric ? FormatFloat("0.00", length) + "mm" : FormatFloat("0.000", length) + "\"";
+  return QString::fromStdString(text);
+}
 
 // Items are checkable only when they join a group. A QActionGroup is exclusive by default, so
 // ticking one item of a group unticks the others.
@@ -296,8 +303,6 @@
   if (!Figures) return;
   const bool metric = Figures->Metric;
   const double s = metric ? 0.5 : 0.025;
-  const std::string suffix = metric ? "mm" : "\"";
-  const std::string format = metric ? "0.00" : "0.000";
   if (!tbDraw->Down()) {
     tbDraw->SetDown(true);
     tbDrawClick(this);
@@ -312,7 +317,7 @@
   // Action index p is radius position p, because action 0 is the keep-radius item. For example,
   // metric position 11 shows 12 × 0.5, or "6.00mm".
   for (int p = 1; p <= 19 && p < r.size(); ++p)
-    r[p]->setText(QString::fromStdString(FormatFloat(format, RadiusSteps[p - 1] * s) + suffix));
+    r[p]->setText(StepCaption(metric, RadiusSteps[p - 1] * s));
   // The rounded-square items show the radius they store (the round-rectangle item of the same
   // position).
   const QList<QAction*> q = square->actions();
@@ -348,11 +353,9 @@
   if (!menu || !Figures) return;
   const bool metric = Figures->Metric;
   const double t = metric ? 0.1 : 0.005;
-  const std::string suffix = metric ? "mm" : "\"";
-  const std::string format = metric ? "0.00" : "0.000";
   const QList<QAction*> items = menu->actions();
   for (int p = 1; p <= 25 && p < items.size(); ++p)
-    items[p]->setText(QString::fromStdString(FormatFloat(format, ThicknessSteps[p - 1] * t) + suffix));
+    items[p]->setText(StepCaption(metric, ThicknessSteps[p - 1] * t));
 }
 
 void TForm1::P6Click(QAction* Item, int Position) {
